The ILS receiver tests check reception in full at one point only, 8 NM out on the glide path. Elsewhere they look at a few words: the needle cases check only TO and the two needles, and the case on another frequency never looks at the glide slope or the DME. No case loses the station and then gets it back.

Please cover the descent along the path, the return into coverage and tuning away and back. Reception and silence should also be judged by the same checks wherever they are expected, so that a stale or wrong word is noticed. Keep every existing check.

The receiver has two main states on this frequency: it hears runway 27L's localizer, or it hears nothing. The present tests spell out both states by hand, and each test picks a different subset of the words that describe them. The approach test reads TO, the ident, the station index and the antenna's latitude and longitude. The needle cases read only `ToFrom` besides the two needles, and the case of the runway's other end reads the antenna's longitude but not its latitude, its slot or the ident.

The silent state is uneven in the same way. The coverage test checks `Deviation`, `ToFrom`, `GlideSlope`, `StationMagVar`, `Dme10` and `DmeAux`. The test on another frequency checks `ActiveFreq`, then only `Deviation` at -255 and `ToFrom` at 0. A receiver tuned to 109.55 that still showed the old glide-slope needle, or still counted the old DME distance, would pass that test.

The larger gap is the order of events. The coverage test flies in, then out to 30 NM and out to 50 degrees off the course, and it ends there. The frequency test turns the knob one step up and ends there. Neither flies or tunes back, so a receiver that drops the station correctly and then never picks it up again would satisfy both of them.

I want one definition of each state, used wherever that state is expected. `ExpectHears27L` holds what is true wherever 27L is heard: TO, the ident ILL, the pseudo slot as station index, and the antenna at 51.4649, -0.4915 in that slot. `ExpectHearsNothing` holds the four words that say there is no signal: `Deviation` at -255, `ToFrom` at 0, no glide slope and `Dme10` at -1.

I keep `StationMagVar` and `DmeAux` out of the silent helper and leave them in the coverage test, where they are already checked. That test shows their values out of range or out of the sector. Whether they read the same on an empty frequency is probable but not something I can derive from these checks, so I do not demand it there. The ident needs the same care: it is kept when the aircraft leaves the coverage, but I make no claim about it on 109.55.

`CourseF` stays out of the common reception check for a similar reason. The present checks read it only on the centreline, while the needle cases sit up to 10 degrees off it. The approach test and the other-end test therefore keep their own `CourseF` checks, and the needle cases gain only what does not depend on where the aircraft is inside the beam.

A third helper, `ExpectOnThePath`, serves the cases in which the aircraft sits on the 3 degree path. It adds to `ExpectHears27L` a localizer needle within 5 of centre, a glide-slope needle within 20 and a DME distance that follows the distance to the threshold. The approach test does not use it, because its own limits are tighter: 3 for the localizer needle and 3 tenths for the DME. Replacing them would loosen checks that exist today.

The height of the path is now a formula written inside the approach test, so I move it into `PathHeightFt` and let it take the distance. At 8 NM it gives (8 × 6076.1 + 1000) × tan 3°, about 2600 ft, exactly as before. At 4 NM it gives about 1326 ft, and at 9 NM about 2918 ft. That makes a descent cheap to write, with the aircraft placed on the path at 9, 6 and 4 NM.

The expected DME reading follows from the existing check, which wants 90 tenths within 3 at 8 NM because ILL stands about a mile beyond the threshold. Along the centreline the distance shrinks mile for mile, so the expectation is (nm + 1) × 10, which is 100, 70 and 50 at the three points. I allow 4 tenths instead of 3, because the slant range and the whole-number reading can shift by one as the geometry changes. The 9 NM point is the farthest I choose, since the glide slope is known to be heard there and is not heard at 12 NM.

For the return into coverage I lift the two outside places out of the coverage test into `kOutside`, so that the same 30 NM and 50 degree cases serve both tests. The new test starts on the path, and for each place it flies out, expects silence, flies back to 8 NM and expects the full reception. Flying back after each case matters, because losing the signal by range and losing it by sector are different ways out. One return at the end would exercise only the second.

Picking up 27L from silence within the two frames that `Fly` takes is not a new demand. `RadioBench` starts the aircraft at latitude 51.0, longitude 0.0, more than 30 NM from the localizer antenna, and the approach test expects the station straight after the first placement. So the return asks for a step the receiver must already make, only this time with an old ident and old indices still in place.

For the frequency I click the knob up once to 109.55, run two frames, expect silence, then click it down once and expect `ActiveFreq` at 0x0950 again. The control head has separate up and down commands, and its left click moves 0.05 MHz, so one click each way returns to the start. Using `dial` to get back would depend on how the knob wraps around, which is beside the point here. After tuning back I run 18 frames, one second of the bench's clock, because this test is about the station returning and not about how fast it is identified.

As an example, take a receiver that leaves `GlideSlope` at its last needle value when the frequency changes. Under the present lines the test on another frequency sees -255 and 0 and passes. Under the new lines the same receiver fails on `GlideSlope`, which must equal `kVorNoGlideslope`. A receiver that stays at `ToFrom` 0 after flying back from 30 NM passes today and fails the return test, because `ExpectHears27L` wants 2.

A failed check inside a shared helper reports the helper's line, so the context has to come from elsewhere. The looped tests carry a `SCOPED_TRACE` with the case's name, and the descent traces the distance. `ExpectHears27L` asserts the station index before it reads `NAV_Records` with it, so a wrong index ends that helper instead of reading some other record. Nothing outside this test's own code needs to change, since the helpers use only declarations that it already relies on.

@@ -15,6 +15,44 @@
 constexpr Place k27L = {51.464944, -0.434056};
 constexpr double kCourse = 270.0;
 constexpr double kFeetPerNm = 6076.1;
+
+// Places where 27L is not heard: out of the localizer's range, out of its sector.
+struct Outside {
+  const char* what;
+  double nm, offsetDeg;
+};
+constexpr Outside kOutside[] = {{"beyond 25 NM", 30.0, 0.0}, {"50 degrees off the course", 10.0, 50.0}};
+
+// The height above the runway of the 3 degree path `nm` before the threshold; it rises from the
+// glide-slope antenna 1000 ft past the threshold.
+double PathHeightFt(double nm) { return (nm * kFeetPerNm + 1000.0) * std::tan(3.0 * 3.14159265 / 180.0); }
+
+// 27L's localizer is heard: TO, its ident, and in the pseudo slot the station's position from
+// FSUIPC, the localizer antenna past the far end of 27L.
+void ExpectHears27L(const NavReceiver& ils) {
+  EXPECT_EQ(ils.ToFrom, 2);
+  EXPECT_EQ(std::u16string(ils.Ident), u"ILL");
+  ASSERT_EQ(ils.StationIndex, NAV_RecordCount + kVorIlsStationSlot);
+  const NavRecord& station = NAV_Records[ils.StationIndex];
+  EXPECT_NEAR(station.Lat / 1e6, 51.4649, 0.001);
+  EXPECT_NEAR(station.Lon / 1e6, -0.4915, 0.002);
+}
+
+// 27L is heard on the centreline and the 3 degree path, `nm` before the threshold.
+void ExpectOnThePath(const NavReceiver& ils, double nm) {
+  ExpectHears27L(ils);
+  EXPECT_NEAR(ils.Deviation, 0.0f, 5.0f);
+  EXPECT_NEAR(ils.GlideSlope, 0.0f, 20.0f);
+  EXPECT_NEAR(ils.Dme10, (nm + 1.0) * 10.0, 4.0);  // ILL stands about a NM beyond the threshold
+}
+
+// No localizer, no glide slope, no DME.
+void ExpectHearsNothing(const NavReceiver& ils) {
+  EXPECT_EQ(ils.Deviation, -255.0f);
+  EXPECT_EQ(ils.ToFrom, 0);
+  EXPECT_EQ(ils.GlideSlope, kVorNoGlideslope);
+  EXPECT_EQ(ils.Dme10, -1);
+}
 
 class IlsReceiver : public ::testing::Test {
  protected:
@@ -45,23 +83,23 @@
 }
 
 TEST_F(IlsReceiver, OnTheApproachTheLocalizerGlideSlopeAndDmeAreReceived) {
-  // On the 3 degree path from the glide-slope antenna 1000 ft past the threshold.
-  const NavReceiver& ils = Fly(8.0, 0.0, (8.0 * kFeetPerNm + 1000.0) * std::tan(3.0 * 3.14159265 / 180.0));
+  const NavReceiver& ils = Fly(8.0, 0.0, PathHeightFt(8.0));
+  ExpectHears27L(ils);
   EXPECT_NEAR(ils.Deviation, 0.0f, 3.0f);
-  EXPECT_EQ(ils.ToFrom, 2);
   EXPECT_NEAR(ils.CourseF, 270.0f, 0.5f);
   EXPECT_NEAR(ils.Bearing10 / 10.0f, 270.0f, 1.0f);
-  EXPECT_EQ(std::u16string(ils.Ident), u"ILL");
   EXPECT_EQ(std::u16string(ils.DmeIdent), u"ILL");
-  EXPECT_EQ(ils.StationIndex, NAV_RecordCount + kVorIlsStationSlot);
   EXPECT_EQ(ils.DmeIndex, NAV_RecordCount + kVorIlsStationSlot);
   EXPECT_NEAR(ils.Dme10, 90, 3);  // ILL stands about a NM beyond the threshold
   EXPECT_NEAR(ils.GlideSlope, 0.0f, 20.0f);
   EXPECT_EQ(VOR_LocDeviation, ils.Deviation);
-  // The station's position from FSUIPC: the localizer antenna past the far end of 27L.
-  const NavRecord& station = NAV_Records[ils.StationIndex];
-  EXPECT_NEAR(station.Lat / 1e6, 51.4649, 0.001);
-  EXPECT_NEAR(station.Lon / 1e6, -0.4915, 0.002);
+}
+
+TEST_F(IlsReceiver, DownThePathTheNeedlesStayCentredAndTheDmeCountsDown) {
+  for (const double nm : {9.0, 6.0, 4.0}) {
+    SCOPED_TRACE(nm);
+    ExpectOnThePath(Fly(nm, 0.0, PathHeightFt(nm)), nm);
+  }
 }
 
 TEST_F(IlsReceiver, NeedlesTellWhereTheBeamsAre) {
@@ -86,26 +124,18 @@
     EXPECT_LE(ils.Deviation, c.locHigh);
     EXPECT_GE(ils.GlideSlope, c.gsLow);
     EXPECT_LE(ils.GlideSlope, c.gsHigh);
-    EXPECT_EQ(ils.ToFrom, 2);
+    ExpectHears27L(ils);
   }
 }
 
 TEST_F(IlsReceiver, OutsideTheCoverageNothingIsReceivedAndTheIdentStays) {
   Fly(8.0, 0.0, 2500.0);
   ASSERT_EQ(std::u16string(VOR_Receivers[kVorIlsReceiver].Ident), u"ILL");
-  struct Case {
-    const char* what;
-    double nm, offsetDeg;
-  };
-  const Case kCases[] = {{"beyond 25 NM", 30.0, 0.0}, {"50 degrees off the course", 10.0, 50.0}};
-  for (const Case& c : kCases) {
+  for (const Outside& c : kOutside) {
     SCOPED_TRACE(c.what);
     const NavReceiver& ils = Fly(c.nm, c.offsetDeg, 3000.0);
-    EXPECT_EQ(ils.Deviation, -255.0f);
-    EXPECT_EQ(ils.ToFrom, 0);
-    EXPECT_EQ(ils.GlideSlope, kVorNoGlideslope);
+    ExpectHearsNothing(ils);
     EXPECT_EQ(ils.StationMagVar, 134217728.0f);
-    EXPECT_EQ(ils.Dme10, -1);
     EXPECT_EQ(ils.DmeAux, 0x8000000);
     EXPECT_EQ(std::u16string(ils.Ident), u"ILL");  // kept, as are the indices
     EXPECT_EQ(ils.StationIndex, NAV_RecordCount + kVorIlsStationSlot);
@@ -130,11 +160,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.where);
     const NavReceiver& ils = Fly(c.nm, 0.0, c.heightFt);
-    EXPECT_EQ(ils.ToFrom, 2);
+    ExpectHears27L(ils);  // the antenna past 27L's far end
     EXPECT_NEAR(ils.Deviation, 0.0f, 5.0f);
     EXPECT_NEAR(ils.CourseF, 270.0f, 0.5f);
-    const NavRecord& station = NAV_Records[ils.StationIndex];
-    EXPECT_NEAR(station.Lon / 1e6, -0.4915, 0.002);  // past 27L's far end
   }
 }
 
@@ -148,8 +176,26 @@
   radio_.panel().click(vortest::kHeads[kVorIlsReceiver].freqUp);  // 109.55
   const NavReceiver& ils = Fly(8.0, 0.0, 2500.0);
   EXPECT_EQ(ils.ActiveFreq, 0x0955u);
-  EXPECT_EQ(ils.Deviation, -255.0f);
-  EXPECT_EQ(ils.ToFrom, 0);
+  ExpectHearsNothing(ils);
+}
+
+TEST_F(IlsReceiver, BackInsideTheCoverageTheStationIsHeardAgain) {
+  ExpectOnThePath(Fly(8.0, 0.0, PathHeightFt(8.0)), 8.0);
+  for (const Outside& c : kOutside) {
+    SCOPED_TRACE(c.what);
+    ExpectHearsNothing(Fly(c.nm, c.offsetDeg, 3000.0));
+    ExpectOnThePath(Fly(8.0, 0.0, PathHeightFt(8.0)), 8.0);
+  }
+}
+
+TEST_F(IlsReceiver, TunedAwayAndBackTheStationIsHeardAgain) {
+  const NavReceiver& ils = Fly(8.0, 0.0, PathHeightFt(8.0));
+  ExpectOnThePath(ils, 8.0);
+  radio_.panel().click(vortest::kHeads[kVorIlsReceiver].freqUp).frames(2);  // 109.55
+  ExpectHearsNothing(ils);
+  radio_.panel().click(vortest::kHeads[kVorIlsReceiver].freqDown).frames(18);  // 109.50, for a second
+  EXPECT_EQ(ils.ActiveFreq, 0x0950u);
+  ExpectOnThePath(ils, 8.0);
 }
 
 }  // namespace
